When a check that reads one entry of a project archive fails, the test output hides the reason. A refused read surfaces as a bare variant exception, the eight-thread test reports only a count, and a command name that is not found dereferences a null pointer. In the tests for reading one entry, replacing a file, sharing the cached directory and calling the command handlers, a failure should name what went wrong, including the reader's own error text. The handler test should also check whether the entry replies are resolved or rejected. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. Several of them dereference the result of read_project_entry directly inside the assertion, for example EXPECT_EQ(*read_project_entry(file, "pages/a.png"), "abc"). Result keeps either the value or a CommandError in a std::variant, and operator* is a plain std::get on the value. If the read is refused, the dereference throws std::bad_variant_access before the comparison runs. The CommandError, whose text says exactly why the read was refused, is lost with the temporary.

The replaced-file test has the same dereference twice, once before the rename and once after it. The second is the read most likely to break if the directory cache ever goes wrong. A stale directory would point at an old offset in the new file, and the reader would probably refuse the local header or the data. That is the case where the error text matters most, and at present it ends in a variant exception. The listing that follows has a bare ASSERT_TRUE(listing), which also drops the text.

The threaded test loses more. Each worker adds one to the wrong counter when a read fails or returns other bytes, and the final assertion compares the counter with 0. Suppose a worker reads pages/3.png and gets "20", where i * 7 is 21. Today the output says that the counter is 1 and not 0, and nothing else. The entry, the archive and whether the read was refused or returned wrong bytes are all unknown, and a failure that depends on thread timing may not come back on the next run.

I want one helper that performs the read and describes the outcome, and a function returning ::testing::AssertionResult fits this. It works in both ASSERT_TRUE and EXPECT_TRUE, so the first read of the replaced-file test stays fatal and the others stay non-fatal. It takes the archive path, the entry name and the expected bytes. It has two failure messages: one for a refusal, carrying error().text(), and one for different bytes, showing both strings through ::testing::PrintToString. In the example above, the message becomes pages/3.png, the archive's path, and then that it holds "20" instead of "21".

The alternative is to store each result in a variable, assert on it with the error text, and then compare. That works for a single read, but it takes three statements at every place and does not carry over to the workers, where a fatal assertion would only return from the lambda. Catching std::bad_variant_access is worse, because by then the CommandError is already gone.

For the workers I keep the atomic counter and its comparison with 0, because the total still shows whether one read or all of them went wrong. Beside it, each worker gets one string for its first wrong read. With 8 threads and 200 reads each, keeping every message could print 1600 lines for a single cause, so one message per worker is enough. A vector of 8 strings is created before the threads start and never resized while they run, and each worker writes only the slot at its own index t. The main thread reads the slots after the joins, so no mutex is needed. The workers call no gtest assertion macro; they only build AssertionResult values of their own.

The handler test has a different gap. Its run lambda calls find_command(invocation.name)->handler(call), and find_command returns a pointer that is null for an unknown name. A renamed command would therefore crash the test program and take the remaining tests with it. The dispatcher header already declares command_not_found_text for this situation, so the lambda can return Reply::rejected with that text. The caller then gets an ordinary rejected Reply, and the assertions on it fail in the normal way.

For that to be readable, the assertions have to print the body. A rejection's body is one JSON string holding the error text, so streaming listing.body and entry.body after the outcome checks is sufficient. If read_project_file were rejected today, the output would show two enum values that differ and a rfind result that is not 0. With the body attached it shows the actual error.

The entry reply and the reply for the missing name have no outcome check at present. The first is checked only for its Raw encoding and its bytes, the second only for its text. I add Resolved for the first and Rejected for the second. Both follow from the program: a raw reply is built as Resolved, and a CommandCall that fails on a missing key answers through Reply::rejected. These are the only new conditions; the others keep their meaning and their expected values.

Nothing else has to change. gtest and the dispatcher header are already included, and the atomic counter still needs its own header. With a correct reader every read takes the success path of the helper, so the tests should pass as before. The thing to verify by hand is the failure output: temporarily expecting "abd" for pages/a.png should print both strings, and asking for an entry that does not exist should print the zip error instead of an exception.

@@ -140,6 +140,21 @@
 
 // project.json at the archive root, holding a valid version-3 document unless other text is given.
 RawEntry project_entry(std::string text = project_text()) { return {"project.json", std::move(text)}; }
+
+// Whether one entry of the archive reads as `expected`. A failure names the entry and the archive, and
+// gives the reader's own error text or the bytes that came back instead.
+::testing::AssertionResult entry_reads_as(const std::string& file, const std::string& name,
+                                          const std::string& expected) {
+  auto bytes = read_project_entry(file, name);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << name << " of " << file << " was refused: " << bytes.error().text();
+  }
+  if (*bytes != expected) {
+    return ::testing::AssertionFailure() << name << " of " << file << " holds " << ::testing::PrintToString(*bytes)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProjectRead : public ::testing::Test {
  protected:
@@ -448,21 +463,21 @@
     EXPECT_NE(bytes.error().text().find(c.text), std::string::npos) << c.name << ": " << bytes.error().text();
   }
   // After the failures, the same file still answers a valid name.
-  EXPECT_EQ(*read_project_entry(file, "pages/a.png"), "abc");
+  EXPECT_TRUE(entry_reads_as(file, "pages/a.png", "abc"));
 }
 
 // The first read caches the directory. The rename then puts a different archive at the same path,
 // with a.png at a later offset and new data, and the next reads must use the new directory.
 TEST_F(ProjectRead, ReplacedFileIsReadAfreshNotFromTheCachedDirectory) {
   const std::string file = write_archive("ep.tvk", make_zip({project_entry(), {"pages/a.png", "old"}}));
-  ASSERT_EQ(*read_project_entry(file, "pages/a.png"), "old");
+  ASSERT_TRUE(entry_reads_as(file, "pages/a.png", "old"));
   // A save renames a new file over the old one.
   const std::string replacement =
       write_archive("ep.tvk.1.part", make_zip({project_entry(), {"pages/b.png", "new"}, {"pages/a.png", "newer"}}));
   fs::rename(replacement, file);
-  EXPECT_EQ(*read_project_entry(file, "pages/a.png"), "newer");
+  EXPECT_TRUE(entry_reads_as(file, "pages/a.png", "newer"));
   auto listing = read_project_file(file);
-  ASSERT_TRUE(listing);
+  ASSERT_TRUE(listing) << listing.error().text();
   // Two file entries: pages/b.png and pages/a.png.
   EXPECT_EQ(listing->entries.size(), 2u);
 }
@@ -475,20 +490,27 @@
   const std::string second = write_archive("second.tvk", make_zip(entries));
   std::vector<std::thread> workers;
   std::atomic<int> wrong{0};
+  // What each worker's first wrong read was. A worker writes only its own slot, and the slots are
+  // read after the threads are joined, so they need no lock.
+  std::vector<std::string> first_wrong(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop moves on while the threads run; odd threads read the
     // first file and even ones the second.
     workers.emplace_back([&, t] {
       const std::string& file = t % 2 ? first : second;
+      std::string& report = first_wrong[static_cast<std::size_t>(t)];
       for (int i = 0; i < 200; ++i) {
-        auto bytes = read_project_entry(file, "pages/" + std::to_string(i) + ".png");
+        const auto read = entry_reads_as(file, "pages/" + std::to_string(i) + ".png", std::to_string(i * 7));
+        if (read) continue;
         // Any failed or wrong read is counted, and the atomic counter lets eight threads add to it
         // at once.
-        if (!bytes || *bytes != std::to_string(i * 7)) ++wrong;
+        ++wrong;
+        if (report.empty()) report = read.message();
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  for (const auto& report : first_wrong) EXPECT_EQ(report, "");
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -499,18 +521,24 @@
   // shared state, as a dispatch would.
   auto run = [&](std::string name, nlohmann::json arguments) {
     Invocation invocation{std::move(name), std::move(arguments)};
+    const CommandSpec* command = find_command(invocation.name);
+    // An unknown name becomes a rejection, so the checks below fail with its text instead of a crash.
+    if (!command) return Reply::rejected(command_not_found_text(invocation.name));
     CommandCall call(invocation, state);
-    return find_command(invocation.name)->handler(call);
+    return command->handler(call);
   };
   Reply listing = run("read_project_file", {{"path", file}});
-  EXPECT_EQ(listing.outcome, Reply::Outcome::Resolved);
+  // The body of a rejection is its error text, so a failed check prints the body.
+  EXPECT_EQ(listing.outcome, Reply::Outcome::Resolved) << listing.body;
   // The listing resolves with a JSON body that starts with the project.
-  EXPECT_EQ(listing.body.rfind("{\"project\":", 0), 0u);
+  EXPECT_EQ(listing.body.rfind("{\"project\":", 0), 0u) << listing.body;
   Reply entry = run("read_project_entry", {{"path", file}, {"name", "pages/a.png"}});
+  EXPECT_EQ(entry.outcome, Reply::Outcome::Resolved) << entry.body;
   // An entry comes back Raw, its bytes unchanged rather than JSON-encoded.
   EXPECT_EQ(entry.encoding, Reply::Encoding::Raw);
   EXPECT_EQ(entry.body, "\x01\x02");
   Reply no_name = run("read_project_entry", {{"path", file}});
+  EXPECT_EQ(no_name.outcome, Reply::Outcome::Rejected);
   // A missing name argument gives a body that is a JSON string naming the key and the command.
   EXPECT_EQ(no_name.body,
             "\"invalid args `name` for command `read_project_entry`: command read_project_entry missing required key "
